When the chip stops stepping, the output of BandLimitedSteps fades towards zero but the running level behind it never gets there. The output passes through subnormal floats, and after some seconds of silence the level sticks at a subnormal double, so every further silent sample costs a multiplication that many processors run slowly. We want a level that no step disturbs to end in exact zeros once it is below what a normal float can hold, and blocks without steps to be cheap. Samples at or above that level must come out exactly as they do today.

The weak point is what `read` does when nothing happens. For each sample it computes `y = y * leak_ + delta`, converts `y` to float and stores it in `out`. With all differences zero this is a pure geometric decay, because `leak_` is slightly below 1. Nothing in the loop ever ends that decay, and `integral_` carries it from one block to the next.

Silence is an ordinary state for this class. Psg passes `now - heard_` as the height of a step, so a chip that holds a steady level probably adds no steps at all. A paused game or a long rest in the music then leaves `read` working on zero differences for as long as the pause lasts.

With a host rate of 48000 and `highPassHz` at 16, `leak_` is about 0.9979056. Starting from an `integral_` of 1.0 with no steps, the level drops below the smallest normal float, about 1.18e-38, after roughly 41,700 samples, or 0.87 seconds. For about the next 0.17 seconds the present loop writes subnormal floats to `out`, and any later stage that multiplies them may pay for that. After that the converted samples are zero, but the double behind them is still shrinking.

After about 7 seconds that double becomes subnormal as well, and there it gets stuck. A subnormal double is a whole multiple of the smallest one, and a multiplication by 0.9979056 lowers 238 such units by only 0.498 of a unit, which rounds back to 238. So unless the processor is set to flush subnormals, `y` keeps that value until a step arrives, and each sample does a subnormal multiplication to produce a zero. The quietest input becomes potentially the most expensive one.

The natural threshold is the smallest normal float. Below it, an output sample can only be subnormal or zero, so replacing it with zero loses nothing that anyone could hear. A higher threshold, such as the step of 24-bit audio, would also work, but it would cut off the tail of the high-pass at a level that a measurement can still see. I want the change confined to values that have no practical meaning, so `silenceFloor` takes its value from `std::numeric_limits<float>::min()`.

The smallest possible fix is a comparison inside the existing loop. It would stop the sticking, but it would add a test to every sample, including the busy ones, and a silent block would still run the full recurrence. Setting the processor's flush-to-zero mode is another option, but that is a per-thread setting which belongs to the host program, and it has no portable form in the standard library. Splitting the block by where its differences are solves both problems and keeps the busy loop as it is.

So `read` first looks for the stretch of the buffer that holds non-zero differences. Before that stretch and after it the level only leaks, which `decay` handles; inside it `integrate` runs the same recurrence as today. `decay` multiplies, compares the result with `silenceFloor`, and on falling below it fills the rest of its range with zeros and returns 0.0. From then on a silent block costs one scan of the differences and one fill.

Results at or above the floor have to stay bit for bit the same. In the decay the only arithmetic left out is the addition of a zero difference, and adding zero does not change a non-zero product. The comparison uses `std::abs`, because the level can just as well approach zero from below, and a one-sided test would wipe out every negative tail. It also comes before the sample is stored, so not even a single subnormal sample slips out at the crossing.

The scan has to cover `count + taps` differences and not just `count`, since a step near the end of a block spreads past it. That is the same range that the move and the clearing at the end of `read` touch. The stretch can therefore begin or end beyond the block, and both ends are clamped to `count` before any output is written. If the scan finds nothing, the whole range is zero already, so the move and the clearing can be skipped; otherwise they run as before.

Take a block of 512 with non-zero differences at indexes 100 to 162. Today all 512 samples go through one loop. Afterwards the first 100 samples are decay, the next 63 are integrated and the last 349 are decay, with the same values as long as the level stays above the floor. If the non-zero differences instead run from 500 to 562, the stretch is clamped to 500 to 512, no decay follows it, and the rest still moves to the front for the next block.

Zeros between two steps in one block stay inside the integrated stretch. I accept that, because splitting every gap would make busy blocks slower, and such a gap is shorter than a block. A level that gets very small there is picked up by the next decay, whether that comes later in the same block or at the start of the following one. The leak itself does not change, but a comment in `clear` should say that the multiplication by `leak_` does not reach zero by itself, because that is easy to assume.

A test should add one step, read well over a second at 48000 and check that the samples end in exact zeros and that no sample is ever subnormal, once with a positive height and once with a negative one. It should also compare the audible part with a plain run of the recurrence, expecting equality and not a tolerance. A step close to the end of a block, followed by a read without new steps, would pin down that the carried differences still arrive. A step after a long silence should give the same samples as one after `clear`.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace psg
 {
 namespace
 {
+// The smallest level worth holding. Below the smallest normal float an output sample could only
+// be subnormal: far from audible, and slow to compute with on many processors.
+constexpr double silenceFloor = std::numeric_limits<float>::min();
+
 // Modified Bessel function of the first kind, order 0, by its power series; the terms fall
 // below double precision long before 40 of them for the arguments a Kaiser window uses.
 double besselI0(double x)
@@ -33,6 +38,53 @@
     const double window = besselI0(BandLimitedSteps::kaiserBeta * std::sqrt(1.0 - r * r))
                         / besselI0(BandLimitedSteps::kaiserBeta);
     return sinc * window;
+}
+
+// The part of a buffer of differences from its first non-zero one up to, not including, `last`,
+// after which all are zero. Both are the buffer's length if it holds only zeros.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+Stretch findSteps(const float* deltas, int length)
+{
+    int first = 0;
+    while (first < length && deltas[first] == 0.0f)
+        ++first;
+    int last = length;
+    while (last > first && deltas[last - 1] == 0.0f)
+        --last;
+    return { first, last };
+}
+
+// Writes `count` samples of the leaking sum of `deltas`, from level y; returns the last level.
+double integrate(double y, double leak, const float* deltas, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        y = y * leak + static_cast<double>(deltas[i]);
+        out[i] = static_cast<float>(y);
+    }
+    return y;
+}
+
+// The same where all differences are zero: the level only leaks, and once it falls below
+// silenceFloor the rest is exact silence.
+double decay(double y, double leak, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        y *= leak;
+        if (std::abs(y) < silenceFloor)
+        {
+            std::fill(out + i, out + count, 0.0f);
+            return 0.0;
+        }
+        out[i] = static_cast<float>(y);
+    }
+    return y;
 }
 } // namespace
 
@@ -72,6 +124,8 @@
 {
     deltas_.fill(0.0f);
     integral_ = 0.0;
+    // Multiplying by the leak alone never reaches zero: rounding holds the level at a subnormal.
+    // read() ends it at silenceFloor.
     leak_ = 1.0 - 2.0 * std::numbers::pi * highPassHz / hostRate;
 }
 
@@ -94,13 +148,18 @@
 
 void BandLimitedSteps::read(float* out, int count)
 {
-    double y = integral_;
-    for (int i = 0; i < count; ++i)
-    {
-        y = y * leak_ + static_cast<double>(deltas_[static_cast<size_t>(i)]);
-        out[i] = static_cast<float>(y);
-    }
-    integral_ = y;
+    // The steps may lie partly or wholly past the block, in what it hands on to the next one.
+    const int pending = count + taps;
+    const Stretch steps = findSteps(deltas_.data(), pending);
+    const int first = std::min(steps.first, count);
+    const int last = std::min(steps.last, count);
+    double y = decay(integral_, leak_, out, first);
+    y = integrate(y, leak_, deltas_.data() + first, out + first, last - first);
+    integral_ = decay(y, leak_, out + last, count - last);
+
+    // Without any differences there is nothing to move or to clear.
+    if (steps.first == pending)
+        return;
     // What the last steps spread past the block moves to the front.
     const auto n = static_cast<size_t>(count);
     std::copy(deltas_.begin() + static_cast<long>(n), deltas_.begin() + static_cast<long>(n) + taps, deltas_.begin());
